When TConfigReader reports an error, the line number it gives can be too high. A line longer than the line buffer raises the count once for each piece it is read in. A line that exactly fills the buffer raises it twice, and so does a CR LF pair split by the end of a read. A read that returns fewer bytes than requested also cuts an ordinary line in two. Reported numbers should match the lines of the file, and a short read should not split a line. Lines longer than the buffer should still be handled in pieces.

LineError puts line_number_ into the message as the position in the file, so whoever fixes a configuration file goes to that line. The number is only useful if it counts the same lines an editor shows. In the present code it counts something else: Read executes ++line_number_ after every successful NextLine, so it counts filled buffers. The two counts agree as long as each NextLine call consumes exactly one line of the file, and there are three situations where it does not.

The first is a line longer than the buffer. NextLine reads at most buffer_size_ - 1 bytes, finds no line end, terminates the buffer and returns true, and the remainder comes back from the next call. With a buffer size of 256, one read gives at most 255 bytes. If line 1 of a file has 600 characters, it arrives as pieces of 255, 255 and 90 characters, numbered 1, 2 and 3, and the real line 2 is then reported as line 4. Every later number is off by the same two.

The second is a line of exactly 255 characters in that same buffer. The first call returns the full text without seeing a line end. The next call starts on the line end itself and returns an empty string, which Read counts as another line. The empty string probably does no harm in HandleLine, but the line after it is numbered 3 when it is line 2 of the file.

The third is a CR LF pair cut by the end of a read. NextLine skips the second character only under next < done, so it joins the pair only when both characters are in the buffer. Take 254 characters followed by CR LF, starting at the current file position. The read gives 255 bytes with the CR at index 254, so next becomes 255, which equals done, and the LF stays in the file. The following call finds that LF at index 0 and returns an empty line, and again the count is one too high.

A related weakness is in the read itself. NextLine calls OrvReadFile once and treats whatever arrives as everything there is before the end of the line. The interface describes that call as one read with the count in `done`, which does not promise a full buffer. If a read stops early in the middle of "key = value", the present code hands over two fragments as two lines. That is worse than a wrong number, because the key or the value itself is cut. It is probably rare for a plain disk file, but the reader should not depend on that.

The pieces themselves have to stay. The header of TConfigReader says that a line longer than the buffer is read as several lines, and a subclass may rely on receiving them that way. So I do not grow the buffer, join pieces or discard the remainder. I only change which number the pieces carry: the one of the line they belong to. In the example with 600 characters, all three pieces become line 1 and the next line becomes line 2.

To do this, Read has to know whether the previous call stopped in the middle of a line. The obvious way is a new member set by NextLine, or a different result type for NextLine, but both change the class declaration, and this is a public header that other classes derive from. The information is already in the buffer. NextLine turns every NUL before the line end into a blank, so the text has no embedded terminator. Its length therefore equals buffer_size_ - 1 exactly when the buffer was filled without meeting a line end.

That makes a strlen check in Read sufficient, with a local variable carrying the answer to the next round. The check has to run before HandleLine, because HandleLine works in place on the same buffer and may shorten the string. The local starts as false for each call of Read, so nothing carries over from one file to the next. The cost is one pass over each line, which is small next to the scanning that NextLine already does.

This rule also settles the line of exactly 255 characters without any special case. The first piece fills the buffer, so the next call counts as a continuation. That call returns the empty string in front of the line end and keeps the number, and the line after it gets the next one. If the file ends right after the 255 characters, the next read gives nothing and the loop ends as it does today.

The check depends on a buffer being short only when the line or the file has ended, so the short read has to be dealt with at the same time. NextLine will continue reading into the free part of the buffer until it finds a line end, fills the buffer or gets nothing more. I search for the line end after each read instead of first filling the buffer completely. In that way a line whose end arrives with the first read needs no second read to complete it. Only the new bytes are searched each time, since the earlier ones are known to hold no line end.

For the split pair, the second character can only be missing when the line end is the last byte that was read. In that case I read one more byte. If it is the other line-end character, it belongs to this line end and stays consumed; otherwise the file moves back by one byte. In the example with 254 characters and CR LF, the LF is now consumed together with the CR and the following line gets the right number. Two equal characters still count as two line ends, because the same comparison decides both cases. A lone CR at the end of a read followed by ordinary text gives that text back for the next line.

When the pair lies completely inside the bytes read, the arithmetic stays as it is: in "a\r\nb" the next line starts at 3 of 4 bytes and the file moves back by 1. A failed read, or a count larger than the request, still yields no data, and NextLine returns false if it has nothing from earlier reads of the same call. If part of a line had already arrived before such a read, that part is returned as the last line, which is how a last line without a line end is treated now. The extra read at the end of a file simply gives 0 bytes.

TVerdictReader uses a buffer of 8192, so there the numbering goes wrong only after very long lines, and files with short lines keep the numbers they have today. What changes for a subclass is the number in messages after long lines, and whole lines where a short read used to cut them. The comment at the top of the file should state what the number means, because the code alone suggests that it counts calls.

A test should use a reader with a buffer of 256 and provoke an error on the line after the interesting one, then check the number in LastErrorText. The useful lengths are 254 characters with CR LF, 255 characters with LF, 255 characters with CR LF, and 600 characters, each of which should leave the following line numbered one higher than the long one. A second group should check that LF LF and CR CR at the same position still give an empty line of their own. The short read needs a file implementation that returns a few bytes at a time, and the keys and values received should then equal those from an ordinary read.

@@ -5,6 +5,8 @@
  * returned by ProcessSection is passed to ProcessLine for each line that follows, and 0 means that
  * the section is skipped. Errors are recorded without ending the loop, so a later one replaces the
  * text of an earlier one and Read still returns false.
+ * Line numbers in errors are those of the file, not of the NextLine calls: a line longer than the
+ * buffer reaches HandleLine in several pieces, and all of them carry the number of that line.
  */
 #include "icapserver/engineservice/ConfigReader.h"
 
@@ -21,6 +23,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `second`, right behind the line-end character `first`, belongs to the same line end. Two
+// different line-end characters count as one line end, two equal ones as two.
+bool IsSameLineEnd(char first, char second) { return IsLineEnd(second) && second != first; }
+
 char* SkipBlanks(char* p) {
   while (IsBlank(*p)) ++p;
   return p;
@@ -35,6 +43,45 @@
 // The end of the text counts as a comment, which skips blank lines and turns an empty value into
 // null.
 bool IsComment(const char* p) { return *p == '\0' || *p == '#' || *p == ';'; }
+
+// One read of at most `size` bytes. Returns the number of bytes read, which may be smaller than
+// `size` before the end of the file. 0 means that nothing is left, that the read failed or that it
+// reported more bytes than were asked for.
+uint32_t ReadSome(TOrvHandle file, char* to, uint32_t size) {
+  uint32_t done = 0;
+  if (!OrvReadFile(file, to, size, &done, nullptr) || done > size) return 0;
+  return done;
+}
+
+// Gives the last `count` bytes read back to the file.
+void StepBack(TOrvHandle file, uint32_t count) {
+  if (count == 0) return;
+  OrvSetFilePointer(file, -static_cast<int32_t>(count), nullptr, moxio::eMoveCurrent);
+}
+
+// The index of the first line-end character in [from, to) of the buffer, or `to` when there is
+// none. NUL bytes before it become blanks, so the text can be handled as a C string.
+uint32_t FindLineEnd(char* buffer, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (IsLineEnd(buffer[i])) return i;
+    if (buffer[i] == '\0') buffer[i] = ' ';
+  }
+  return to;
+}
+
+// For a line-end character `first` that was the last byte read: its second half may still be in
+// the file. Consumes that half, and leaves any other byte for the next line.
+void SkipSecondHalf(TOrvHandle file, char first) {
+  char second = '\0';
+  if (ReadSome(file, &second, 1) == 0) return;
+  if (!IsSameLineEnd(first, second)) StepBack(file, 1);
+}
+
+// Whether NextLine filled the whole buffer without meeting a line end, so that the next call goes
+// on with the same line. The text holds no NUL bytes of the file, so its length tells.
+bool FillsBuffer(const char* text, int bufferSize) {
+  return std::strlen(text) == static_cast<size_t>(bufferSize - 1);
+}
 
 }  // namespace
 
@@ -95,35 +142,42 @@
   delete[] text;
 }
 
+// The number is the one an editor shows for the line, also behind lines longer than the buffer.
 void TConfigReader::LineError(EError code, const char* text) {
   Error(code, "%s(%d): %s", path_ != nullptr ? path_ : "", static_cast<int>(line_number_), text);
 }
 
 bool TConfigReader::NextLine(TOrvHandle file) {
-  uint32_t done = 0;
   // One byte of the buffer is held back for the terminator.
-  if (!OrvReadFile(file, buffer_, static_cast<uint32_t>(buffer_size_ - 1), &done, nullptr) || done == 0)
-    return false;
-  if (done > static_cast<uint32_t>(buffer_size_ - 1)) return false;
-  for (uint32_t i = 0; i < done; ++i) {
-    const char c = buffer_[i];
-    if (c == '\0') {
-      buffer_[i] = ' ';
-    } else if (c == '\r' || c == '\n') {
-      buffer_[i] = '\0';
-      uint32_t next = i + 1;
-      // Two different line-end characters count as one line end, two equal ones as two. In
-      // "a\r\nb" the next line starts at 3 of 4 bytes read, so the file moves back by 1.
-      if (next < done && (buffer_[next] == '\r' || buffer_[next] == '\n') && buffer_[next] != c) ++next;
-      // Back to the start of the next line.
-      if (next < done)
-        OrvSetFilePointer(file, -static_cast<int32_t>(done - next), nullptr, moxio::eMoveCurrent);
+  const uint32_t room = static_cast<uint32_t>(buffer_size_ - 1);
+  uint32_t length = 0;
+  // A read may give fewer bytes than asked for in the middle of a line, so the line goes on until
+  // a line end, a full buffer or a read that gives nothing.
+  while (length < room) {
+    const uint32_t done = ReadSome(file, buffer_ + length, room - length);
+    if (done == 0) break;
+    const uint32_t total = length + done;
+    const uint32_t at = FindLineEnd(buffer_, length, total);
+    if (at < total) {
+      const char first = buffer_[at];
+      buffer_[at] = '\0';
+      uint32_t next = at + 1;
+      if (next == total) {
+        SkipSecondHalf(file, first);
+        return true;
+      }
+      // Back to the start of the next line. In "a\r\nb" it starts at 3 of 4 bytes read, so the file
+      // moves back by 1.
+      if (IsSameLineEnd(first, buffer_[next])) ++next;
+      StepBack(file, total - next);
       return true;
     }
-  }
-  // No line end was found: this is the last line, or one longer than the buffer, whose remainder
-  // is then read as a line of its own.
-  buffer_[done] = '\0';
+    length = total;
+  }
+  if (length == 0) return false;
+  // No line end was found: this is the last line, or a piece that fills the buffer. What follows
+  // such a piece is handled as a line of its own, but Read keeps the line number for it.
+  buffer_[length] = '\0';
   return true;
 }
 
@@ -178,8 +232,12 @@
   }
   line_number_ = 0;
   path_ = path;
+  // True while the buffer goes on with the line of the previous round.
+  bool continued = false;
   while (stop_ == 0 && NextLine(file)) {
-    ++line_number_;
+    if (!continued) ++line_number_;
+    // Checked before HandleLine, which writes terminators into the buffer.
+    continued = FillsBuffer(buffer_, buffer_size_);
     HandleLine(buffer_);
   }
   OrvCloseHandle(file);
